The tests for the description formats mostly cover refusals and the simplest valid texts. They do not show that a file description exactly at its size, predecessor or length limit is still accepted, or that several patches or several versions in one description stay apart. They check only the catalog among the root tool files a predecessor may not name, and they skip the release description and bundle names in the index folder. Please cover these cases, along with the patch prefix check and the single predecessor line, so that an off-by-one or a mixed-up name fails here rather than in a client.

The lookup checks at the top use a description in which the digest of 64 `a` characters finds 300 bytes, while a digest of `b` characters and the empty string find nothing. That shows a match and a miss, but it cannot show a choice. An implementation that returned the first entry whenever any prefix matched would pass these checks just as well. `patchFrom`, which gives a position instead of a size, does not appear among them either.

I therefore want a description with two patches, 300 bytes from the `a` version and 200 bytes from the `c` version. `patchFrom` must give position 0 for the first digest and 1 for the second, and `patchBytesFrom` must give 200 for the second. The exact text is worth pinning too, because it fixes the order of the two patch lines. I write the expected positions as `std::size_t` values, so that the comparison does not mix signed and unsigned integers.

The same test is a good home for `isPatchPrefix`, since the lookups rest on that form of prefix. It should accept sixteen lower-case hexadecimal digits. It should refuse fifteen or seventeen digits, upper case, a `g` in the last place, the empty string and a whole digest. The last of these matters because a whole digest is what the lookup functions take, so the two forms are easy to confuse.

The refusal list has the opposite weakness. It contains a size of 67108865, one byte above 64 MiB, and expects a `ValueError`. Nothing beside it says what happens at 67108864. If the comparison in the parser became "greater or equal", the refusal would still pass, and the largest file that may have a description would silently lose it.

So I pair the refusals with accepted values at the same limits. The text `tolvex-file 1 67108864 0` must parse, and its size must equal `kMaximumPatchedBytes`. I build the number from the constant instead of typing it, because the point of the check is that the documented limit itself is allowed. The refusal list keeps its literal, which still catches an accidental increase of the constant.

Predecessors need the same treatment. The refused texts include one with five `from` lines, and `kMaximumPredecessors` is 4, so a description with four must be readable. I give each of the four a different path, `p0` to `p3`. The check then rests only on the count, and not on whether a repeated line would be acceptable.

The total length is the third limit. The format allows at most `kMaximumDescriptionBytes`, which is 16384 bytes. The four-predecessor text is 313 bytes long: 21 for the first line and 73 for each `from` line. I lengthen the last path by the missing 16071 characters, so that the text has exactly the permitted length and still ends in a line feed. It must parse with its four predecessors, and one more character in that path must raise `ValueError`. A parser that limited paths separately would fail here, but the header describes no such limit, and it says that what a path names is for the reader to check.

The predecessor line is also a function pair of its own, `predecessorLine` and `parsePredecessorLine`, which both description formats share according to the header. The variable `line` already holds the text for the digest and the path `a`, so I can compare the writer with it directly. The two functions are not quite symmetric: the writer ends the line with a line feed, and the reader takes the line without it. A direct check records that difference. A patch line and a line with the digest `AAAA` must give `std::nullopt` here, because this function reports a mismatch by returning nothing and does not throw.

For `mayPrecede`, the table refuses `updater-catalog.sha3` and a path under `.tolvex-index`, and it accepts `sub/.tolvex-index`. The catalog is only one of the tool's files in the root. The signature, the source descriptor, the ignore file, the catalog download, the run lock, the kept release number and a catalog being published belong to the same group. If one of them were forgotten, a served description could point a client at its own lock file as a source.

I use a separate loop for these names instead of more rows in the table, because each name has two expectations: refused in the root, and allowed under `sub/`. For example, `.tolvex-lock` must give false and `sub/.tolvex-lock` must give true. This follows the distinction that the table already makes for the index folder. Taking the names from the constants in `tool_files.hpp` keeps them from being written a second time, and `publishingNameOf` supplies a name with a process id.

For release descriptions I want two patches in one version and two versions in one release. The first version has patches of 40 and 60 bytes at offsets 0 and 40, which exactly fill a bundle of 100 bytes. With that version alone the text is fully determined, so I compare it exactly. If the second offset becomes 41, the patch ends at 101 and the text must be refused. That shows that the bound applies to a later patch on the line as well as to the first one.

The second version brings a predecessor and no patches, so the first line must say version 2. I do not compare the whole text at that point. `versions` is an `std::unordered_map`, and the header promises no order for the version lines, so an exact string could break on another standard library. Instead I check that the `from` line directly follows the line of the `d` version, that parsing gives an equal release, and that the `b` version has no predecessors after reading. A parser that attached the line to the wrong version would fail there.

The folder-name checks cover the index, copy and description names by kind only, and the digest is compared only for a patch. The kinds `kReleaseDescription` and `kBundle` have no check, although the first is the most easily confused: its name ends in `.release.zst`, and therefore also in the `.zst` of a compressed copy. A table of the five names that carry one digest lets me check both kind and digest for each, and it retains the three existing kind checks. I also compare the two release names with their literal spelling, because a client and a publisher must agree on them.

The rejected names need matching cases. A digest one digit short followed by `.release.zst` or `.patches` must not parse, and neither must a full digest followed by `.release` without `.zst`. The comment above that list describes its contents, so it has to mention the release names and the incomplete suffix. None of this needs any change in the program. Every expectation comes from the documented formats or from the checks beside it, so a failure would point to a real disagreement between the parser and its contract.

@@ -35,6 +35,30 @@
   EXPECT_EQ(description.patchBytesFrom(""), std::nullopt);
 }
 
+TEST(FileDescription, TellsSeveralPatchesApart) {
+  const std::string older(64, 'a');
+  const std::string newer(64, 'c');
+  const FileDescription description{
+      5000,
+      1800,
+      {{older.substr(0, kPatchPrefixDigits), 300}, {newer.substr(0, kPatchPrefixDigits), 200}}};
+  const std::string text = describe(description);
+  EXPECT_EQ(text, "tolvex-file 1 5000 1800\naaaaaaaaaaaaaaaa 300\ncccccccccccccccc 200\n");
+  EXPECT_EQ(parseFileDescription(text), description);
+  // patchFrom gives the place of the patch in the list, patchBytesFrom its size.
+  EXPECT_EQ(description.patchFrom(older), std::size_t{0});
+  EXPECT_EQ(description.patchFrom(newer), std::size_t{1});
+  EXPECT_EQ(description.patchBytesFrom(newer), 200);
+  EXPECT_EQ(description.patchFrom(std::string(64, 'b')), std::nullopt);
+  // A prefix has exactly sixteen lower-case hex digits, so a whole digest is not one.
+  EXPECT_TRUE(isPatchPrefix("0123456789abcdef"));
+  for (const std::string& other :
+       std::vector<std::string>{"", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF",
+                                "0123456789abcdeg", older}) {
+    EXPECT_FALSE(isPatchPrefix(other)) << other;
+  }
+}
+
 TEST(FileDescription, RefusesWhatAServerMayMakeUp) {
   // Each of these is refused: empty text, a missing final line feed, version 3, a missing field, a
   // negative size, a size of 67108865, a zero-padded number, an uppercase or four-digit prefix, a
@@ -49,6 +73,22 @@
   }
 }
 
+TEST(FileDescription, AcceptsWhatLiesExactlyAtItsLimits) {
+  const std::string largest = std::to_string(kMaximumPatchedBytes);
+  EXPECT_EQ(parseFileDescription("tolvex-file 1 " + largest + " 0\n").size, kMaximumPatchedBytes);
+  std::string text = "tolvex-file 2 5000 0\n";
+  for (std::size_t i = 0; i < kMaximumPredecessors; ++i) {
+    text += "from " + std::string(64, 'a') + " p" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(parseFileDescription(text).predecessors.size(), kMaximumPredecessors);
+  // A longer last path brings the text to the longest accepted length. One more byte is too many.
+  text.insert(text.size() - 1, static_cast<std::size_t>(kMaximumDescriptionBytes) - text.size(),
+              'p');
+  EXPECT_EQ(parseFileDescription(text).predecessors.size(), kMaximumPredecessors);
+  text.insert(text.size() - 1, 1, 'p');
+  EXPECT_THROW(parseFileDescription(text), common::ValueError);
+}
+
 TEST(FileDescription, NamesPredecessorsInItsSecondVersionOnly) {
   const std::string from(64, 'a');
   FileDescription description{5000, 0, {{from.substr(0, kPatchPrefixDigits), 300}}};
@@ -60,6 +100,12 @@
             "tolvex-file 2 5000 0\naaaaaaaaaaaaaaaa 300\nfrom " + from + " lib/6.1 old/x *.ko\n");
   EXPECT_EQ(parseFileDescription(text), description);
   const std::string line = "from " + from + " a\n";
+  // The writer of a single line ends it in a line feed, and the reader takes it without one.
+  const FileDescription::Predecessor predecessor{from, "a"};
+  EXPECT_EQ(predecessorLine(predecessor), line);
+  EXPECT_EQ(parsePredecessorLine(line.substr(0, line.size() - 1)), predecessor);
+  EXPECT_EQ(parsePredecessorLine("aaaaaaaaaaaaaaaa 300"), std::nullopt);
+  EXPECT_EQ(parsePredecessorLine("from AAAA a"), std::nullopt);
   // Refused predecessor texts: a from line under version 1, an empty path, a short uppercase
   // digest, five from lines, and a patch line after a from line. This shows that patch lines must
   // come before predecessors.
@@ -90,6 +136,15 @@
                                                  {".tolvex-index/x", false},
                                                  {"sub/.tolvex-index", true}}) {
     EXPECT_EQ(mayPrecede(path), may) << path;
+  }
+  // The tool's other root files are refused in the root as well, and are ordinary names deeper.
+  for (const std::string& name : std::vector<std::string>{
+           std::string(kSignatureFileName), std::string(kSourceFileName),
+           std::string(kIgnoreFileName), std::string(kCatalogDownloadFileName),
+           std::string(kRunLockFileName), std::string(kReleaseFileName),
+           publishingNameOf(kCatalogFileName, 7)}) {
+    EXPECT_FALSE(mayPrecede(name)) << name;
+    EXPECT_TRUE(mayPrecede("sub/" + name)) << name;
   }
 }
 
@@ -124,24 +179,61 @@
   }
 }
 
+TEST(ReleaseDescription, KeepsSeveralVersionsAndPatchesApart) {
+  const std::string first(64, 'b');
+  const std::string second(64, 'd');
+  const std::string from(64, 'a');
+  ReleaseDescription release{100, {}};
+  release.versions[first.substr(0, kPatchPrefixDigits)] = {
+      {5000, 1800, {{"aaaaaaaaaaaaaaaa", 40}, {"cccccccccccccccc", 60}}}, {0, 40}};
+  const std::string start = "tolvex-release 1 100\nbbbbbbbbbbbbbbbb 5000 1800 aaaaaaaaaaaaaaaa 0 40";
+  EXPECT_EQ(describeRelease(release), start + " cccccccccccccccc 40 60\n");
+  // The second patch must lie within the bundle too.
+  EXPECT_THROW(parseReleaseDescription(start + " cccccccccccccccc 41 60\n"), common::ValueError);
+  release.versions[second.substr(0, kPatchPrefixDigits)] = {{2000, 700, {}, {{from, "old/x"}}}, {}};
+  // The versions may be written in any order, but a from line follows its own version's line.
+  const std::string text = describeRelease(release);
+  EXPECT_TRUE(text.starts_with("tolvex-release 2 100\n"));
+  EXPECT_NE(text.find("\ndddddddddddddddd 2000 700\nfrom " + from + " old/x\n"),
+            std::string::npos);
+  const ReleaseDescription read = parseReleaseDescription(text);
+  EXPECT_EQ(read, release);
+  ASSERT_NE(read.find(first), nullptr);
+  EXPECT_TRUE(read.find(first)->file.predecessors.empty());
+}
+
 TEST(FolderName, TellsTheToolsNamesFromOthers) {
   const std::string to(64, '1');
   const std::string from(64, '2');
   using Kind = FolderName::Kind;
-  EXPECT_EQ(parseFolderName(to)->kind, Kind::kIndex);
-  EXPECT_EQ(parseFolderName(copyNameOf(to))->kind, Kind::kCopy);
-  EXPECT_EQ(parseFolderName(descriptionNameOf(to))->kind, Kind::kDescription);
+  EXPECT_EQ(releaseDescriptionNameOf(to), to + ".release.zst");
+  EXPECT_EQ(bundleNameOf(to), to + ".patches");
+  // A release description also ends in the suffix of a compressed copy, but is not one.
+  for (const auto& [name, kind] : std::vector<std::pair<std::string, Kind>>{
+           {to, Kind::kIndex},
+           {copyNameOf(to), Kind::kCopy},
+           {descriptionNameOf(to), Kind::kDescription},
+           {releaseDescriptionNameOf(to), Kind::kReleaseDescription},
+           {bundleNameOf(to), Kind::kBundle}}) {
+    const std::optional<FolderName> parsed = parseFolderName(name);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(parsed->kind, kind) << name;
+    EXPECT_EQ(parsed->digest, to) << name;
+  }
   const std::optional<FolderName> patch = parseFolderName(patchNameOf(from, to));
   ASSERT_TRUE(patch.has_value());
   EXPECT_EQ(patch->kind, Kind::kPatch);
   EXPECT_EQ(patch->digest, to);
   EXPECT_EQ(patch->from, from);
   EXPECT_EQ(parseFolderName(kReleaseHistoryName)->kind, Kind::kReleaseHistory);
-  // Not the tool's names: a temporary suffix, a digest one digit short (alone or in a patch name),
-  // and an unrelated file name.
+  // Not the tool's names: a temporary suffix, a digest one digit short (in the name of a copy, a
+  // patch, a release description or a bundle), a patch or release description name without its
+  // ".zst", and an unrelated file name.
   for (const std::string& other :
        std::vector<std::string>{to + ".tmp", to.substr(1) + ".zst", to + ".from." + from,
-                                to + ".from." + to.substr(1) + ".zst", std::string("README")}) {
+                                to + ".from." + to.substr(1) + ".zst",
+                                to.substr(1) + ".release.zst", to.substr(1) + ".patches",
+                                to + ".release", std::string("README")}) {
     EXPECT_FALSE(parseFolderName(other).has_value()) << other;
   }
 }
